The sign-in record tests mostly check that a document is accepted, not what it is read into. A stored record or server reply in array form could come back with two values swapped and still pass. The account inside the sign-in state is not compared either, and no such state with an account is written out.

Please have these tests compare the values in the accepted forms of the stored record, the account and the server reply, and in the state built from a record. Present optional fields and characters that need JSON escaping should also survive being written and read back.

The tests around these readers answer one question well, namely whether a document is accepted. They are much weaker on the second question, which is whether each value ends up in the member it belongs to. The loop over the stored-record cases shows this plainly: it compares `read_stored(c.text).has_value()` with `c.reads` and then discards the record.

That matters because the readers accept two shapes. In an object the key says which member a value belongs to, while in the array form only the position says it. `Stored` has two neighbouring strings, `kind` and `token`, and `ServerReply` has two neighbouring optional strings, `ticket` and `session`. A mix-up between such neighbours is a well-typed result, so a success check does not notice it.

Take the stored case `["session","t",…]` with the sample account as its third element. Suppose the reader gave back `kind` as "t" and `token` as "session". Under the present loop, `has_value()` is true, `c.reads` is true, and the case passes. Once the loop also expects the kind "session" and the token "t", the same faulty record fails on both comparisons, and the trace shows which document it came from.

The server reply has the same hole. The array `["approved",null,"s",…]` is only wrapped in `EXPECT_TRUE`, so a reader that put "s" into `ticket` and left `session` empty would pass today. The distinction is a real one in this program, because a session token may become the bearer token and a ticket never does. With the values compared, that reply must give the session "s", an empty ticket and the full account.

All of these places need an expected account, and the file already has one in text form as `kAccount`. I want its counterpart as an `Account` value: id "42", name "Ann", no avatar, Riot ID "Ann#EUW", status "approved" and `isAdmin` true. Keeping the two next to each other makes it easy to see that they agree, and any drift between them fails as soon as one is read or written against the other.

For the comparison itself, one option is to write both sides back to JSON and compare the texts, as a round trip does. I decide against that as the only check, because a writer and a reader that make the same mistake cancel each other out. Another option is `operator==` on `Account`, but the header does not declare one, and production code should not grow an operator for a test. A small helper that compares the six members one at a time is enough, and its failure message names the member that differs.

The stored table needs one more piece of information, since its accepted rows do not share a kind: two are tickets and the array row is a session. I give `Case` a `kind` member with an empty default, so the rows that are refused stay as they are. The token is "t" and the account is the sample one in all three accepted rows, so the loop can state those directly instead of repeating them in the table.

The loop has to keep its original check for every row, including the refused ones. So it still compares `has_value()` with `reads` first, and it moves on to the next row when there is no record to look at. `SCOPED_TRACE` with the document text takes over from the streamed `c.text`, because several checks now need that context instead of one.

Writing deserves its own test with optional fields that are present. The sample account makes the exact text easy to state: with the kind "ticket" and the token "tok", the output is the envelope around `kAccount` unchanged. That pins a string `riotId` beside a null `avatarUrl` within one record.

Three variations then go through a write and a read. One has an avatar. One has an empty Riot ID, which must come back as present and not as absent, because the header says that an empty one counts as registered and `needsRiotId` depends on the difference. The last has a username with a quote, a backslash and a newline, which have to be escaped in JSON. For that last one I compare the value that comes back instead of the escaped text, since the value is what the rest of the program relies on.

For `read_account` I read `kAccount` and its six-element array and expect the same account from both. The five-element array must give the same account too, except that `isAdmin` is false. I also add an object without `discordId` and one without `username`, because the header promises that required keys must be there and both belong to that rule. Wrong types and wrong array lengths are already refused by the checks just above, so I leave those alone.

In the server reply test, the full reply currently reaches through `full->account->username` without first asserting that the account is there, so a missing account would be undefined behaviour instead of a clean failure. I assert it first and then compare the whole account, which still includes the name "Ann". The bare reply should have neither a ticket nor a session. A reply with a ticket and explicit nulls for session and account covers the opposite case, as does an array whose second element is the ticket and whose third is null.

The sign-in state is what the page gates on, so it should be checked with an account inside it. Building it from the sample session must give the state "approved", `needsRiotId` false and the same account, and the written text must be exactly the four state keys around `kAccount`. Because that text is compared in full, it also shows that the kind and the token are not part of what the page gets. A second state, pending, offline and without a Riot ID, writes both flags as true, so the output cannot have either flag fixed at false.

These expectations follow from the documented rules in the header: field order, null for an absent optional, and null accepted where a key is optional. I deliberately leave out a key given twice inside the nested account. The header's rule probably covers it, but `read_account` takes an already parsed value, so how a nested duplicate is caught would still have to be checked in the implementation first.

@@ -20,6 +20,19 @@
 // A complete account in the server's field order, reused inside larger documents.
 constexpr std::string_view kAccount =
     R"({"discordId":"42","username":"Ann","avatarUrl":null,"riotId":"Ann#EUW","status":"approved","isAdmin":true})";
+
+// The account that kAccount describes, as a value.
+Account sample_account() { return {"42", "Ann", std::nullopt, "Ann#EUW", "approved", true}; }
+
+// Compares member by member, so that a failure names the one that differs.
+void expect_same_account(const Account& actual, const Account& expected) {
+  EXPECT_EQ(actual.discordId, expected.discordId);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.avatarUrl, expected.avatarUrl);
+  EXPECT_EQ(actual.riotId, expected.riotId);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.isAdmin, expected.isAdmin);
+}
 
 // True when every character is a letter, digit, '-' or '_', the base64url alphabet; the empty text
 // passes.
@@ -82,14 +95,15 @@
   struct Case {
     std::string text;
     bool reads;
+    std::string_view kind = "";  // expected when the text reads
   };
   // Either key order, extra keys and the three-element array form all read. A missing or
   // non-string token, a duplicate key, trailing text, a truncated document, a two-element array or
   // an account without status does not.
   const Case cases[] = {
-      {R"({"kind":"ticket","token":"t","account":)" + account + "}", true},
-      {R"({"token":"t","kind":"ticket","extra":[1,{"x":2}],"account":)" + account + "}", true},
-      {R"(["session","t",)" + account + "]", true},
+      {R"({"kind":"ticket","token":"t","account":)" + account + "}", true, "ticket"},
+      {R"({"token":"t","kind":"ticket","extra":[1,{"x":2}],"account":)" + account + "}", true, "ticket"},
+      {R"(["session","t",)" + account + "]", true, "session"},
       {R"(["session","t"])", false},
       {R"({"kind":"ticket","account":)" + account + "}", false},
       {R"({"kind":"ticket","kind":"session","token":"t","account":)" + account + "}", false},
@@ -98,7 +112,39 @@
       {R"({"kind":"ticket","token":"t","account":)" + account.substr(0, 20), false},
       {R"({"kind":"ticket","token":7,"account":)" + account + "}", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_stored(c.text).has_value(), c.reads) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto stored = read_stored(c.text);
+    EXPECT_EQ(stored.has_value(), c.reads);
+    if (!stored) continue;
+    // Every text that reads holds the same token and account, whatever its form.
+    EXPECT_EQ(stored->kind, c.kind);
+    EXPECT_EQ(stored->token, "t");
+    expect_same_account(stored->account, sample_account());
+  }
+}
+
+TEST(StoredRecord, PresentOptionalFieldsAndEscapedTextReadBack) {
+  Stored stored{"ticket", "tok", sample_account()};
+  // The Riot ID is written as a string, the missing avatar beside it as null.
+  EXPECT_EQ(write_stored(stored), R"({"kind":"ticket","token":"tok","account":)" + std::string(kAccount) + "}");
+
+  Account with_avatar = sample_account();
+  with_avatar.avatarUrl = "a.png";
+  Account empty_riot_id = sample_account();
+  empty_riot_id.riotId = "";  // must come back as present, not as absent
+  Account escaped_name = sample_account();
+  escaped_name.username = "A \"n\" \\ n\n";
+  for (const auto& account : {with_avatar, empty_riot_id, escaped_name}) {
+    stored.account = account;
+    const std::string text = write_stored(stored);
+    SCOPED_TRACE(text);
+    auto back = read_stored(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->kind, "ticket");
+    EXPECT_EQ(back->token, "tok");
+    expect_same_account(back->account, account);
+  }
 }
 
 TEST(AccountRecord, OptionalFieldsExtraKeysAndTheArrayForm) {
@@ -121,6 +167,23 @@
   EXPECT_FALSE(read(R"(["1","A",null,null,"pending",true,7])"));
   EXPECT_FALSE(read(R"({"discordId":"1","username":"A","status":"ok","isAdmin":"yes"})"));
   EXPECT_FALSE(read(R"({"discordId":"1","username":"A","status":"ok","riotId":5})"));
+  // The id and the name are required.
+  EXPECT_FALSE(read(R"({"username":"A","status":"ok"})"));
+  EXPECT_FALSE(read(R"({"discordId":"1","status":"ok"})"));
+
+  // The object and the six-element array put each value into the same member. Five elements leave
+  // only isAdmin at its default.
+  auto object = read(kAccount);
+  ASSERT_TRUE(object);
+  expect_same_account(*object, sample_account());
+  auto six = read(R"(["42","Ann",null,"Ann#EUW","approved",true])");
+  ASSERT_TRUE(six);
+  expect_same_account(*six, sample_account());
+  auto five = read(R"(["42","Ann",null,"Ann#EUW","approved"])");
+  ASSERT_TRUE(five);
+  Account not_admin = sample_account();
+  not_admin.isAdmin = false;
+  expect_same_account(*five, not_admin);
 }
 
 TEST(ServerReplyRecord, ReadingRules) {
@@ -131,12 +194,36 @@
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(full->session, "s");
   EXPECT_FALSE(full->ticket);
-  EXPECT_EQ(full->account->username, "Ann");
+  EXPECT_EQ(full->status, "approved");
+  ASSERT_TRUE(full->account);
+  expect_same_account(*full->account, sample_account());
 
   auto bare = read_server_reply(R"({"status":"pending","message":"hi"})");
   ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->status, "pending");
+  EXPECT_FALSE(bare->ticket);
+  EXPECT_FALSE(bare->session);
   EXPECT_FALSE(bare->account);
-  EXPECT_TRUE(read_server_reply(R"(["approved",null,"s",)" + account + "]"));
+
+  // An explicit null counts as missing, for the account too.
+  auto nulls = read_server_reply(R"({"status":"pending","ticket":"k","session":null,"account":null})");
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_EQ(nulls->ticket, "k");
+  EXPECT_FALSE(nulls->session);
+  EXPECT_FALSE(nulls->account);
+
+  // In the array form the ticket comes before the session.
+  auto with_session = read_server_reply(R"(["approved",null,"s",)" + account + "]");
+  ASSERT_TRUE(with_session) << with_session.error();
+  EXPECT_EQ(with_session->status, "approved");
+  EXPECT_FALSE(with_session->ticket);
+  EXPECT_EQ(with_session->session, "s");
+  ASSERT_TRUE(with_session->account);
+  expect_same_account(*with_session->account, sample_account());
+  auto with_ticket = read_server_reply(R"(["pending","k",null,)" + account + "]");
+  ASSERT_TRUE(with_ticket) << with_ticket.error();
+  EXPECT_EQ(with_ticket->ticket, "k");
+  EXPECT_FALSE(with_ticket->session);
   EXPECT_FALSE(read_server_reply(R"({"session":"s"})"));
   // A duplicate key or non-JSON text is refused.
   EXPECT_FALSE(read_server_reply(R"({"status":"a","status":"b"})"));
@@ -158,6 +245,24 @@
   EXPECT_FALSE(auth_state_from_stored(stored, false).needsRiotId);
 }
 
+TEST(AuthStateRecord, CarriesTheAccountAndWritesIt) {
+  const Stored session{"session", "tok", sample_account()};
+  const auto state = auth_state_from_stored(session, false);
+  EXPECT_EQ(state.state, "approved");
+  EXPECT_FALSE(state.needsRiotId);
+  ASSERT_TRUE(state.account);
+  expect_same_account(*state.account, sample_account());
+  // The whole text is compared, so the record's kind and token are not in it.
+  EXPECT_EQ(write_auth_state(state), R"({"state":"approved","account":)" + std::string(kAccount) +
+                                         R"(,"needsRiotId":false,"offline":false})");
+
+  // Both flags set.
+  const Stored ticket{"ticket", "t", Account{"1", "A", std::nullopt, std::nullopt, "pending", false}};
+  EXPECT_EQ(write_auth_state(auth_state_from_stored(ticket, true)),
+            R"({"state":"pending","account":{"discordId":"1","username":"A","avatarUrl":null,"riotId":null,)"
+            R"("status":"pending","isAdmin":false},"needsRiotId":true,"offline":true})");
+}
+
 // The bearer needs both kind session and status approved; either one alone is not enough.
 TEST(TokenRule, OnlyAnApprovedSessionGrantsTheBearerToken) {
   Stored stored{"session", "t", Account{"1", "A", std::nullopt, std::nullopt, "approved", false}};
